In the physics settings file, collisions can only be switched off pair by pair through "ignoreCollisions". A layer that should touch just one or two others needs a pair for every remaining layer. Layers without a name cannot be listed at all, and a layer added later collides with it again unless somebody remembers another pair. Let the file state the opposite under an optional "collideOnly" key, as in {"UI": ["Default"]}: the named layer collides with the listed layers and nothing else. Unknown names should give a warning, and so should a listed layer that another entry rules out.

The settings file has one way to shape collisions today. ReadSettings looks up "ignoreCollisions", takes two names from each pair, turns them into layer numbers and calls IgnoreLayerCollision. Every pair that the file does not mention keeps colliding. That suits a few exceptions, but it is awkward for a layer that should touch almost nothing.

Suppose UI should collide with Default alone, and say that UI has number 4 and Default has number 0. There are 32 layer numbers, so 31 pairs have to go, and one of them is UI with itself. The file can express only those pairs whose layers have names, because both elements of a pair are looked up by name. Nobody can write down a layer number that has no name yet. When the project later gives that number a name, the new layer collides with UI until someone adds another pair, and nothing points out the omission.

A wildcard inside "ignoreCollisions" would be one alternative, for example a pair of UI and "*". It says "nothing", however, and then needs a second mechanism to restore the exceptions. Once entries can both clear and restore bits, their order matters. It would also give a meaning to a string that is an ordinary layer name today. A separate optional key leaves the existing pairs exactly as they are, so "collideOnly" becomes an object from a layer name to the list of layers it still collides with.

The central rule is that entries only ever clear bits. ApplyCollideOnly goes over all 32 numbers for each rule and calls IgnoreLayerCollision for each number whose bit is missing from rule.allowed. It never calls that function with ignore set to false. The result is therefore the same whichever rule comes first, and the same whether the pairs are handled before or after the rules. A pair collides only if no entry rules it out. This matters because the JSON object is iterated in key order, not in the order in which the author wrote it.

The loop runs to kMaxLayers and not to the number of named layers. That is what closes the gap for numbers without a name: their bits are cleared together with the others, so a layer that takes such a number later starts out separated from UI. IgnoreLayerCollision updates both masks, so I need no second pass for the other side of each pair.

Take {"collideOnly": {"UI": ["Default"]}} with the numbers from above. At present ReadSettings never looks the key up, so the UI mask stays 0xFFFFFFFF and UI collides with everything. With the rule in place, allowed is 1 and the loop clears numbers 1 to 31. The UI mask becomes 0x00000001, each layer from 1 to 31 other than UI goes from 0xFFFFFFFF to 0xFFFFFFEF, and the mask of Default is untouched.

A layer's collisions with itself need a decision. I treat the list literally: UI is not in its own list above, so two UI bodies pass through each other. An implicit exception would leave no way to express that case within this key, whereas an author who wants self-collision can simply write UI into the list. In this case IgnoreLayerCollision receives the same number twice. Both of its statements then clear the same bit, which is correct, and I note it in the comment there because it now happens routinely. An empty list follows the same logic and leaves a layer that collides with nothing.

Two entries can contradict each other. With {"UI": ["Water"], "Water": ["Default"]}, and Water at number 3, the UI rule keeps bit 3, but the Water rule clears the pair of Water and UI because UI is not in its list. UI ends up with mask 0, and Water ends up with mask 1. That follows from the clearing rule, but the author of the UI entry probably expects something else. A pair in "ignoreCollisions" can defeat a listed layer in the same way.

I therefore want a warning for a listed layer that does not collide in the end. It can only be decided once the masks are final, so WarnAboutRuledOutLayers runs last and compares each rule with Collides. This is why ReadCollideOnly returns a vector of rules and does not change the masks directly: the same parsed rules serve the application and the check, and the names are looked up once. If two layers list each other and a pair ignores them, both entries get a warning, which is fine because both are wrong.

Unknown names follow what the pair loop already does, which is to warn and carry on. An unknown key skips that entry. An unknown name inside a list is dropped, and the remaining names still count. For a list made up only of misspelled names, this means that the layer collides with nothing. That is strict, but skipping the whole entry would make the layer collide with everything, which is further from what was asked, and the warning contains the name to correct.

Wrong JSON types should not slip through. Iterating a JSON string yields the string itself as a single element, so a plain loop over {"UI": "Default"} would quietly accept it. I ask for an object_t reference and for a vector of strings instead, and both throw a JSON exception on a mismatch. The comment at the gravity lookup states that Load catches such exceptions, and a broken file is documented to log an error and give the defaults. A file that already contains "collideOnly" with some other shape would now fail in this way, although I consider that unlikely.

The position inside ReadSettings matters for the same two reasons that the existing comment gives for pairs. The names must be known before they are looked up, and `out = fresh` resets the masks. I reword that comment so that it covers both keys, and I describe both in the comment at the top, since that is where someone reading this code learns what the file may contain.

Callers need no change. The physics body takes its mask from CollisionMask, and the physics filter asks Collides, so both pick up the cleared bits. A file without the new key gives an empty vector, both helper loops do nothing, and the masks are those left by the pairs.

A test should load a small file with the UI and Default entry and check that they collide in both argument orders, that UI does not collide with itself, and that UI does not collide with a number that has no name, such as 20. A second case should use the UI and Water contradiction, expect Collides to be false, and capture the warning through a log sink. A third should put an unknown name next to a valid one in a list and expect the valid one to count. A last one should combine a pair with a rule and check that both take effect.

@@ -3,13 +3,22 @@
  * active instance serves the whole program; it is loaded on first use or replaced through
  * SetActive, and both paths pass the layer names on to Layers. Layer numbers are positions in the
  * name list, so names are only ever appended here.
+ *
+ * Two optional keys of the file switch collisions off. A pair of layers collides unless at least
+ * one entry of either key rules it out:
+ *   "ignoreCollisions": [["Water", "UI"]]    the two layers pass through each other
+ *   "collideOnly": {"UI": ["Default"]}       UI passes through everything but Default, and so
+ *                                            through other UI bodies unless UI lists itself
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +38,74 @@
 std::unique_ptr<PhysicsSettings>& ActiveSlot() {
     static std::unique_ptr<PhysicsSettings> active;
     return active;
+}
+
+// One entry of "collideOnly": a layer and the layers it may still collide with.
+struct CollideOnlyRule {
+    int layer = -1;
+    std::uint32_t allowed = 0;  // bit i stands for layer i
+
+    bool Allows(int other) const { return ((allowed >> other) & 1u) != 0; }
+};
+
+// Looks up the names only; the masks stay as they are. Unknown names are warned about and left
+// out.
+std::vector<CollideOnlyRule> ReadCollideOnly(const nlohmann::json& doc,
+                                             const PhysicsSettings& settings) {
+    std::vector<CollideOnlyRule> rules;
+    const auto entries = doc.find("collideOnly");
+    if (entries == doc.end()) {
+        return rules;
+    }
+    // get_ref and get throw on a wrong type, while a plain loop would take a single string for a
+    // list of one.
+    for (const auto& [name, others] : entries->get_ref<const nlohmann::json::object_t&>()) {
+        CollideOnlyRule rule;
+        rule.layer = settings.NameToLayer(name);
+        if (rule.layer < 0) {
+            Log::Warning("physics settings: unknown layer '" + name + "' in collideOnly");
+            continue;
+        }
+        for (const auto& other : others.get<std::vector<std::string>>()) {
+            const int allowed = settings.NameToLayer(other);
+            if (allowed < 0) {
+                Log::Warning("physics settings: unknown layer '" + other +
+                             "' in collideOnly for '" + name + "'");
+                continue;
+            }
+            rule.allowed |= 1u << allowed;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+void ApplyCollideOnly(const std::vector<CollideOnlyRule>& rules, PhysicsSettings& out) {
+    for (const auto& rule : rules) {
+        // All 32 numbers and not just the named ones: a layer that gets its name later must not
+        // start to collide with this one.
+        for (int other = 0; other < PhysicsSettings::kMaxLayers; ++other) {
+            if (!rule.Allows(other)) {
+                out.IgnoreLayerCollision(rule.layer, other);
+            }
+        }
+    }
+}
+
+// A listed layer can still be ruled out by its own entry or by an ignored pair. The file then
+// contradicts itself, and the author of the list should hear about it.
+void WarnAboutRuledOutLayers(const std::vector<CollideOnlyRule>& rules,
+                             const PhysicsSettings& settings) {
+    for (const auto& rule : rules) {
+        for (int other = 0; other < PhysicsSettings::kMaxLayers; ++other) {
+            if (rule.Allows(other) && !settings.Collides(rule.layer, other)) {
+                Log::Warning("physics settings: collideOnly lists '" +
+                             settings.LayerToName(other) + "' for '" +
+                             settings.LayerToName(rule.layer) +
+                             "', but another entry rules that pair out");
+            }
+        }
+    }
 }
 
 void ReadSettings(const nlohmann::json& doc, PhysicsSettings& out) {
@@ -50,8 +127,8 @@
         fresh.gravity = out.gravity;
         out = fresh;
     }
-    // Pairs come after the layers because they are looked up by name, and because the replacement
-    // above also resets the masks.
+    // Both collision keys come after the layers because they refer to layers by name, and because
+    // the replacement above also resets the masks.
     if (auto pairs = doc.find("ignoreCollisions"); pairs != doc.end()) {
         for (const auto& pair : *pairs) {
             const int a = out.NameToLayer(pair.at(0).get<std::string>());
@@ -63,6 +140,12 @@
             out.IgnoreLayerCollision(a, b);
         }
     }
+    // Like the pairs, the rules only clear mask bits, so the order of all these entries does not
+    // matter.
+    const auto rules = ReadCollideOnly(doc, out);
+    ApplyCollideOnly(rules, out);
+    // This check needs the final masks, so it comes last.
+    WarnAboutRuledOutLayers(rules, out);
 }
 
 }  // namespace
@@ -165,7 +248,8 @@
     auto& mb = masks_[static_cast<std::size_t>(b)];
     if (ignore) {
         // Both masks change, so the order of a and b does not matter. Ignoring 1 and 3 clears bit
-        // 3 in layer 1's mask and bit 1 in layer 3's.
+        // 3 in layer 1's mask and bit 1 in layer 3's. If a equals b, both lines clear the same bit
+        // and the layer no longer collides with itself.
         ma &= ~(1u << b);
         mb &= ~(1u << a);
     } else {
